Meshes take more graphics memory than they need. Triangle indices are stored with 32 bits each, even for a mesh whose positions could be reached with 16. When the list of meshes changes, the buffers of meshes that have left it are freed only after the new ones are uploaded, so replacing a large model briefly needs room for both. Store indices in 16 bits where they fit, and free departed meshes before uploading. The pictures must stay the same. If an upload throws partway, later calls must not be handed empty buffer pointers.

There are two separate places where graphics memory is spent without need. The constructor passes `mesh.triangles` directly to `upload`, and the elements of that vector are `std::uint32_t`, so each index takes four bytes whatever the size of the mesh. The cache, in `buffersOf`, builds a complete new list, uploads included, and only then assigns it over `my_entries`. That assignment is what destroys the entries nobody took over, so old and new buffers coexist while the uploads run.

For the indices, the only question is how large they can get. `MeshBuffers` requires a valid mesh, and validity includes that triangles do not lead beyond the positions, so each index is below the position count. That makes the position count a sufficient test, and I need not scan the triangles for their maximum. A scan would catch the odd mesh with many unused positions, but then the result would have to be stored somewhere, and the class has no member for it.

The draw call has to name the same type that the upload used, because OpenGL does not record the index type with the element buffer or the vertex array. `draw` currently passes `GL_UNSIGNED_INT` as a constant. Since `my_position_count` is already a member, a small function from position count to type can serve both sides. Asking it twice is cheap, and the upload and the draw cannot disagree as long as both go through it. The public interface of the class also stays as it is.

The limit needs some care. Sixteen bits can express indices 0 to 65535, which would allow 65536 positions. However, 65535 is the value that fixed-index primitive restart treats as a separator for 16-bit indices. I do not expect that state to be enabled here, but giving up a single position costs nothing worth mentioning. So the limit is 65535 positions, whose largest index is 65534, and a mesh of 65536 positions keeps 32-bit indices.

Take a mesh of 20000 positions and 40000 triangles, which has 120000 indices. Today its element buffer takes 480000 bytes. With 16-bit indices it takes 240000 bytes, and `glDrawElements` reads the same 120000 indices with `GL_UNSIGNED_SHORT`. A mesh of 100000 positions is above the limit, so its indices are uploaded exactly as now and drawn with `GL_UNSIGNED_INT`.

I leave out 8-bit indices, although OpenGL accepts them. They would only help meshes of at most 256 positions, where the saving is trivial, and hardware often handles them poorly. Packing normals or colours into fewer bits would save more per vertex, but it rounds the values and could change pixels. Narrowing an index that fits is exact, so the same vertices are drawn in the same order. The price is a temporary vector of 16-bit values in main memory during the upload, which lives only until `uploadTriangles` returns.

In the cache, the order of work has to change. A first pass goes over the requested meshes and takes over whatever buffers the old entries still hold, leaving an empty pointer where an upload is due. After that pass, anything left in `my_entries` is wanted by nobody, so clearing the vector frees it. Only then does a second pass upload the missing meshes. Clearing before the first pass would be simpler, but it would throw away buffers that are about to be reused.

Suppose the old list is [A, B] and the new one is [A, C]. Today C is uploaded while B still exists, so all three sets of buffers are alive at the peak. With the two passes, A is taken over, B is deleted, and C is uploaded afterwards, so at most two sets are held at once. The driver may delay the actual release until pending draws are finished, but it at least knows about the deletion before it is asked for new storage. For old [A, B] and new [B, A, A], both held sets are reused, and the last A still gets an upload of its own.

The new order also settles what happens when an upload throws. Today, with [A, B] replaced by [A, C], the buffers of A have already been moved out of `my_entries` when the construction for C throws. The old list then still names A and B, but A has an empty pointer. A later request for [A, B] compares equal and returns that empty pointer to code that will dereference it. With the vector cleared before the uploads, such a request finds an empty cache and uploads both meshes again.

Two details make that hold. The new vector reserves its full size before any pointer is moved, so an allocation failure there leaves the old entries untouched, and the first pass does not reallocate. The revision is raised together with the clearing rather than at the end, because a failed upload still changes which buffers the cache has. On a successful call the revision rises by one, as it does now, and an unchanged list still returns early without touching it.

One consequence deserves a check outside this code. Since old buffers are now deleted before new ones are generated, OpenGL may give a new mesh the same buffer name that a departed one had. Anything that remembers names from `positions()` across a change of the list should go by `revision()` instead of comparing names. The revision exists for that, so this is probably already the case, and names could be reused from one change to the next before as well.

A test in a real context should draw a small mesh through both paths and compare the pixels with what they are today. It should also read the size of the element buffer for meshes of 65535 and 65536 positions, since the type switches between them. For the cache, it should check that entries which stay keep their `MeshBuffers` pointers through a reordering, that a doubled mesh gets two distinct ones, and that the revision rises by one per changed list.

@@ -4,12 +4,17 @@
  * one with fixed-function client arrays. Drawing binds one of them, supplies opaque white where
  * the mesh has no colours, and leaves no vertex array bound. MeshBufferCache keeps these objects
  * per mesh pointer across frames and raises its revision whenever the list of meshes changes.
+ *
+ * To spare graphics memory, indices take 16 bits each where the mesh has few enough positions, and
+ * the cache frees the buffers of meshes that have left the list before it uploads new ones.
  */
 #include "shell/render/mesh_buffers.hpp"
 
 #include "shell/render/shader_assembly.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korl {
 
@@ -26,6 +31,32 @@
     glBindBuffer(target, buffer.name());
     glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
                  GL_STATIC_DRAW);
+}
+
+// Up to this many positions, 16-bit indices are enough. The largest 16-bit value stays unused, since
+// primitive restart may give it a meaning of its own: 65535 positions have the indices 0 to 65534.
+constexpr int max_short_position_count = std::numeric_limits<std::uint16_t>::max();
+
+// The type in which the indices of a mesh with this many positions are stored. OpenGL does not keep
+// it with the buffer, so the upload and the draw call both ask here and can't disagree.
+GLenum indexType(int position_count) {
+    if (position_count <= max_short_position_count)
+        return GL_UNSIGNED_SHORT;
+    return GL_UNSIGNED_INT;
+}
+
+// Uploads the indices in the given type, one of those that indexType returns, and leaves the buffer
+// bound as the element buffer. A valid mesh has no index beyond its positions, so narrowing loses
+// nothing.
+void uploadTriangles(const Buffer& buffer, const std::vector<std::uint32_t>& triangles, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        upload(GL_ELEMENT_ARRAY_BUFFER, buffer, triangles);
+        return;
+    }
+    std::vector<std::uint16_t> short_triangles(triangles.size());
+    std::transform(triangles.begin(), triangles.end(), short_triangles.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    upload(GL_ELEMENT_ARRAY_BUFFER, buffer, short_triangles);
 }
 
 // Records in the bound vertex array that this location reads three tightly packed floats per
@@ -53,7 +84,7 @@
         setAttribute(color_location, my_colors);
     // Bound while my_attributes is bound, so that vertex array records the element buffer as part
     // of its state.
-    upload(GL_ELEMENT_ARRAY_BUFFER, my_triangles, mesh.triangles);
+    uploadTriangles(my_triangles, mesh.triangles, indexType(my_position_count));
 
     glBindVertexArray(my_fixed_arrays.name());
     glBindBuffer(GL_ARRAY_BUFFER, my_positions.name());
@@ -95,7 +126,7 @@
 }
 
 void MeshBuffers::draw() const {
-    glDrawElements(GL_TRIANGLES, my_index_count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, my_index_count, indexType(my_position_count), nullptr);
     glBindVertexArray(0);
 }
 
@@ -106,21 +137,32 @@
                    [](const auto& entry, const auto& mesh) { return entry.first == mesh; });
     if (unchanged)
         return my_entries;
+    // The first pass only takes over what is there already and leaves an empty pointer where an
+    // upload is due. The room is reserved before any old entry gives its buffers away, so running
+    // out of memory here leaves the old entries whole.
     Entries entries;
+    entries.reserve(meshes.size());
     for (const auto& mesh : meshes) {
+        auto& buffers = entries.emplace_back(mesh, nullptr).second;
         // An old entry is taken only while it still holds its buffers, so a mesh listed twice gets
-        // a second upload instead of an empty pointer: old [A, B], new [B, A, A] reuses B and A
-        // and uploads A anew.
+        // a second upload: old [A, B], new [B, A, A] reuses B and A and uploads the last A below.
         const auto held = std::find_if(my_entries.begin(), my_entries.end(), [&](const auto& entry) {
             return entry.first == mesh && entry.second;
         });
-        entries.emplace_back(mesh, held == my_entries.end() ? std::make_unique<MeshBuffers>(*mesh)
-                                                            : std::move(held->second));
+        if (held != my_entries.end())
+            buffers = std::move(held->second);
     }
-    // Old entries that were not taken over are destroyed here, with their buffers.
+    // Old entries that were not taken over are destroyed here, with their buffers, so that the
+    // uploads below can use their memory. Should an upload throw, the cache is left empty, and the
+    // next call uploads whatever it is asked for.
+    my_entries.clear();
+    // Any change counts, a reordering too, and so does one whose uploads fail.
+    ++my_revision;
+    for (auto& entry : entries) {
+        if (!entry.second)
+            entry.second = std::make_unique<MeshBuffers>(*entry.first);
+    }
     my_entries = std::move(entries);
-    // Any change counts, a reordering too.
-    ++my_revision;
     return my_entries;
 }
 
